In `live --watch`, a poll that goes wrong is reported misleadingly. If the station goes away during the read, the table heading still says "Connected", and the JSON has `connected` set to true. If the station stays but gives no live answer, nothing explains the missing readings. Report the state as it is after the read, and give the no-answer reason on stderr, as a single run does.

Both the table heading and the JSON `connected` field take their state from `session->IsConnected()`. That call only says that the last open found a station; it stays true when the station goes away afterwards. `StillConnected()` also takes into account that the reader has seen the station go. The single run already relies on it to return `Unconnected(console)`, so the loop itself treats the two calls as different. Watch mode skips that return, and the comment there promises that it reports the state instead. In the one case where the difference matters, what it reports is wrong.

The second gap is next to the first. `NoAnswerMessage(read)` is printed only inside the `!options.watch` branch. When a station stays attached but does not answer, watch mode prints "Connected" above a table without fresh readings and gives no reason. Someone watching cannot tell a silent station from one whose sensors are all missing.

I take `StillConnected()` once, right after the read, and use that value for the early return, the JSON field and the heading. Asking separately in each place would let one poll contradict itself if the reader notices the loss between two calls. The no-answer message moves out of the single-run branch and is printed when `connected` is true and `read.live` is false. I keep it on `console.err`, because in JSON mode stdout has to stay one object per line, and a new field in that object would change the format for whoever parses it. When the station is gone, the printed state is already the reason, so I add no message there. I also leave watch mode running with its status untouched: a missed poll is no reason to end it, since the next one may succeed.

Take a station unplugged halfway through a watched read. Today `IsConnected()` is still true, so the heading ends in "Connected" and the JSON says `"connected": true`, until a later check after the wait notices the loss, about 20 seconds on. With the new value the same poll says "Unconnected" and false. Now take a station that stays plugged in but drops its live answer. Today stderr stays empty in watch mode; afterwards the heading still says "Connected" and the reason follows the table on stderr, once for every poll that fails this way. If the station goes after its live answer has arrived, the table can hold good readings under "Unconnected", which is accurate for that moment.

A single run behaves as before. It returns early when `connected` is false, so past that point the message depends on `read.live` alone, and the status still becomes `EXIT_FAILED`. Tests should pin down a watched poll during which the simulated station unplugs itself, in both table and JSON form, and a watched poll with a dropped answer, checking that stderr has the message, that each stdout line still parses as JSON, and that an interruption still ends with `EXIT_DONE`.

@@ -18,8 +18,10 @@
 // Implements the live subcommand. It opens the station, reads it, and prints CH1 to CH8 as a table
 // or as JSON. With --watch it repeats every WATCH_PERIOD until the console reports an
 // interruption. A single run makes one read and fails when the connection was lost or the read was
-// not live. Watch mode keeps printing while unconnected, shows the connection state with each
-// table, calls CheckForDeviceChange after each wait, and writes one compact JSON object per line.
+// not live. Watch mode keeps printing while unconnected and shows with each table the connection
+// state as it is after the read. When a connected station gave no live answer, it says why on
+// stderr and goes on. It calls CheckForDeviceChange after each wait, and writes one compact JSON
+// object per line.
 constexpr auto WATCH_PERIOD = std::chrono::seconds(20);
 
 // Any nonzero value from Interruption counts as an interruption.
@@ -79,12 +81,15 @@
         ReadCycleAnswers read{.live = false};
         if (session->IsConnected()) read = session->ReadStation();
         const std::time_t readAt = std::time(nullptr);
+        // Asked once, after the read, so that one poll reports one state. IsConnected would stay
+        // true for a station that went away during the read.
+        const bool connected = session->StillConnected();
         // A lost connection ends a single run before anything is printed. Watch mode prints anyway
         // and reports the state in the table heading or the JSON.
-        if (!options.watch && !session->StillConnected()) return Unconnected(console);
+        if (!options.watch && !connected) return Unconnected(console);
         if (flags.json) {
             nlohmann::json result = LiveTableJson(session->Readings(), session->UnitCode());
-            result["connected"] = session->IsConnected();
+            result["connected"] = connected;
             result["time"] = IsoTime(readAt);
             // Watch mode uses indent -1, so each poll is one JSON line; the flush makes it appear
             // at once.
@@ -93,18 +98,15 @@
             if (options.watch) {
                 console.out << "\n"
                             << ClockText(readAt) << "  "
-                            << (session->IsConnected() ? messages::CONNECTED
-                                                       : messages::UNCONNECTED)
-                            << "\n";
+                            << (connected ? messages::CONNECTED : messages::UNCONNECTED) << "\n";
             }
             console.out << LiveTableText(session->Readings(), session->UnitCode()) << std::flush;
         }
+        // The readings it has not got are shown as "--", and said so. Without a connection the
+        // state printed above is the reason already.
+        if (connected && !read.live) console.err << NoAnswerMessage(read) << "\n";
         if (!options.watch) {
-            // The readings it has not got are shown as "--", and said so.
-            if (!read.live) {
-                console.err << NoAnswerMessage(read) << "\n";
-                status = EXIT_FAILED;
-            }
+            if (!read.live) status = EXIT_FAILED;
             break;
         }
         WaitForNextCycle(console);
